When the Markdown fuzz target finds that writing a reread note gives different text, it aborts with only "failed: writing is stable". It should also show both written texts and the two documents they came from, so that the fault can be judged from the output alone.

The stability condition is a plain `check` on `kirt::noteMarkdownFromDocument(reread) == written`. When it fails, `check` prints its short label and aborts. The second Markdown text exists only as a temporary inside the comparison, so it is lost, and neither `document` nor `reread` is shown. Whoever triages the crash has to replay the saved input in a debugger to learn what changed.

This matters because `checkRoundTrip` runs just before and probably tolerates documents that differ only in bold, italic or strike. Such a difference can still change the second written text, so the stability condition may be the first place where it surfaces. Suppose `written` is `**a** b` and writing `reread` gives `a b`. Today the output is just `failed: writing is stable`. With the new function it shows `written: **a** b`, then `written again: a b`, then the documents under "read" and "read back", and finally the same label. If both texts are `a b`, the function returns without printing, so a passing input stays silent.

I put this in its own function, `checkStable`, next to `checkRoundTrip`, and reuse `visible` and `print` so that both reports look alike. Folding it into `checkRoundTrip` would be worse: that function is also meant for documents from the codec alone, whereas stability is compared through `noteMarkdownFromDocument`. The function keeps the rewritten text in a variable, so the text it prints is exactly the text it compared. It ends in `check(false, "writing is stable")`, which keeps the known label and still aborts, so libFuzzer keeps the input.

The condition itself must not become looser or stricter: exact equality of the two strings remains the rule. No ordinary input should reach the new output while the writer is stable. To try it, I would temporarily make the comparison fail and confirm that both texts, both documents and the label appear before the abort.

@@ -66,6 +66,20 @@
     std::abort();
 }
 
+// Writing the reread document must give the same text again. The two can differ here although
+// the round trip passed, as that one lets differences in emphasis through.
+void checkStable(const kirt::NoteDocument &document, const QString &written, const kirt::NoteDocument &reread)
+{
+    const QString rewritten = kirt::noteMarkdownFromDocument(reread);
+    if (rewritten == written)
+        return;
+    std::fprintf(stderr, "written: %s\n", visible(written).constData());
+    std::fprintf(stderr, "written again: %s\n", visible(rewritten).constData());
+    print("read", document);
+    print("read back", reread);
+    check(false, "writing is stable");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,7 +95,7 @@
     }
     const kirt::NoteDocument reread = kirt::noteDocumentFromMarkdown(written);
     checkRoundTrip(document, written, reread);
-    check(kirt::noteMarkdownFromDocument(reread) == written, "writing is stable");
+    checkStable(document, written, reread);
 
     // The codec alone, without the image lines.
     const kirt::NoteDocument plain = kirt::readNoteMarkdown(body);
